The tests ask whether the alpha test changes any pixel only for choices filled in by hand. No choice that D3D11ChooseShader returns is put to that question, so the two functions could drift apart unnoticed. The table also barely covers partial write masks, and a switched-off test appears in it with a single state. Put the question to real choices for a blended draw, a thresholded draw and a blend graph cut at its border. Add rows for masked channels, alpha subtraction, the lowest threshold and stencil beside a depth test, and cover the switched-off test with every row's state.

The decision to draw without the alpha test rests on two functions. D3D11ChooseShader decides the test itself, as AlphaTestInUse, AlphaComparison and AlphaReference, and D3D11AlphaTestChangesNothing then judges that choice against a blend and a depth-stencil description. The present tests check the two separately. The first draw in BlendIndexAlphaTestAndShader ends with the comparison, the reference and the shader, while the loop over the table sets the three alpha fields of an empty D3D11ShaderChoice from literals. Nothing passes the result of one function to the other.

That matters because the fields form a small contract. If D3D11ChooseShader came to express its default test differently, somebody would update the expected comparison and reference, and the table would go on passing with the old numbers. The draw preparation would then keep a test it could drop, or drop one it needs. The second mistake is visible on screen, since texels that should be cut would be written.

The connection needs both descriptions built for each question, and at present the loop does that inline. Repeating those lines in two other tests would be poor, so I move them into a helper, PrepTestChangesNothing, beside PrepInputs. It takes the choice and the target's blend, and the four remaining values have defaults that mean off. The loop passes all six arguments, so every row still reaches the function with the same fields set. The ordinary alpha blend and the opaque state move to the same place, and the table keeps its short names alpha and opaque as references to them.

I considered giving the table a column of D3D11ShaderChoiceInputs and letting every row go through D3D11ChooseShader. That would make the rows long, and some combinations, such as a test that passes alpha at least 0, would need a search for inputs that produce them. The table is good at describing isolated states. The real choices belong where they are already computed and checked, so a failure there shows the choice and its consequence together.

For the first draw the choice is comparison 5 with reference 0. Under the alpha blend {TRUE, 5, 6, 1, 1, 6, 1, 0xF}, a source alpha of 0 multiplies the source by 0 and the target by 1, so a rejected pixel and a blended one leave the same colour. The answer must be true, also when depth is tested but not written. It must be false once depth is written, because the shader without the test would store depth for the empty pixel. It must be false as well with the opaque state, where the pixel replaces the target.

The second draw has comparison 5 and reference 16. A texel with alpha 10 fails that test, but without the test it would be drawn, either mixed in or written outright. So I expect false under both states. I also pin AlphaTestInUse to 1 here, because the present lines check only the comparison and the reference, and those two mean nothing for a test that is off.

The blend graph with a range of 1 is the third real choice, with comparison 7, reference 1 and blend index 0. Its alpha test makes the hard border of the graph, and without blending every pixel below the border would be written. I ask only about the opaque state here, since that is what a row without blending stands for. Comparison 7 at reference 1 accepts the same 8-bit alphas as "above 0", so I do not want the test to take a position on it under an alpha blend.

The write mask is the next gap. The last row of the table has mask 0x7 and a replaced colour, and it expects false. Its counterpart is missing: the colour blended normally and the alpha channel replaced, but not written. Take a target alpha of 0.5 and a source alpha of 0. The factors one and zero give 0, which differs from 0.5, yet with mask 0x7 the value never arrives and the target keeps 0.5. The header promises the comparison for every written channel, so the answer is true. With mask 0x8 the same factors do write the 0, and the answer is false.

Two more rows narrow the mask further. With mask 0x1 only red is written, and a colour that is replaced still changes it, so a check that looked for all three colour bits together would be caught. With blending off and mask 0x8, the source alpha is written as it is, so a zero replaces the target. Both expect false.

The remaining rows cover single values. An alpha operation of 2 subtracts the target from the source, so the target's alpha is not kept even though the factors are the usual ones. A reference of 1 is the lowest real threshold: alpha 1 fails the test, but without it the pixel would be blended in faintly. The existing threshold is tried at 0 in the neighbouring rows, and a value right next to 0 catches a comparison that is off by one. The last row enables stencil beside a depth test that does not write, where the stencil alone must keep the test.

For a test that is off, the header's rule needs no condition on the blend or depth state. Rather than copying rows, I ask a second question in the loop: after the row's own check, AlphaTestInUse becomes 0 and the answer must be true. For the row with mask 0x8 and replaced alpha, the first question gives false and the second gives true. Since choice is created anew for each row, the change cannot leak into the next one.

No expectation that exists today is weakened or dropped, and no library code needs to change. The new answers follow from the contract stated for D3D11AlphaTestChangesNothing and from the values D3D11ChooseShader is already held to. The second question adds its own words to the row number in the failure message, so it is clear which of the two went wrong.

@@ -19,6 +19,25 @@
   in.RowBlendEnable = kPrepRowEnable;
   in.RowKind = kPrepRowKind;
   return in;
+}
+
+// The usual alpha blend and the state of a draw that replaces the target, all channels written.
+const D3D11_RENDER_TARGET_BLEND_DESC kPrepAlphaBlend{TRUE, 5, 6, 1, 1, 6, 1, 0xF};
+const D3D11_RENDER_TARGET_BLEND_DESC kPrepOpaqueBlend{FALSE, 2, 1, 1, 2, 1, 1, 0xF};
+
+// D3D11AlphaTestChangesNothing for one target's blend; whatever is not given is off.
+bool PrepTestChangesNothing(const D3D11ShaderChoice& choice,
+                            const D3D11_RENDER_TARGET_BLEND_DESC& target,
+                            BOOL alphaToCoverage = FALSE, BOOL depthEnable = FALSE,
+                            UINT depthWrite = 0, BOOL stencil = FALSE) {
+  D3D11_BLEND_DESC blend{};
+  blend.AlphaToCoverageEnable = alphaToCoverage;
+  blend.RenderTarget[0] = target;
+  D3D11_DEPTH_STENCIL_DESC depth{};
+  depth.DepthEnable = depthEnable;
+  depth.DepthWriteMask = depthWrite;
+  depth.StencilEnable = stencil;
+  return D3D11AlphaTestChangesNothing(choice, blend, depth);
 }
 
 }  // namespace
@@ -57,6 +76,12 @@
   EXPECT_EQ(c.AlphaReference, 0);
   EXPECT_EQ(c.ShaderGroup, D3D11_PS_TEXTURE);
   EXPECT_EQ(c.ShaderIndex, 0);
+  // This test is needless under the alpha blend, depth tested or not, but it counts as soon as
+  // the draw writes depth or replaces the target.
+  EXPECT_TRUE(PrepTestChangesNothing(c, kPrepAlphaBlend));
+  EXPECT_TRUE(PrepTestChangesNothing(c, kPrepAlphaBlend, FALSE, TRUE));
+  EXPECT_FALSE(PrepTestChangesNothing(c, kPrepAlphaBlend, FALSE, TRUE, 1));
+  EXPECT_FALSE(PrepTestChangesNothing(c, kPrepOpaqueBlend));
 
   // Whole pixels, point filter, alpha-test texture: comparison 5, reference 16, no blending.
   in = PrepInputs();
@@ -66,6 +91,10 @@
   EXPECT_EQ(kPrepRowEnable[c.BlendIndex], 0);
   EXPECT_EQ(c.AlphaComparison, 5);
   EXPECT_EQ(c.AlphaReference, 16);
+  // The threshold cuts visible texels, so the test counts under either blend.
+  EXPECT_EQ(c.AlphaTestInUse, 1);
+  EXPECT_FALSE(PrepTestChangesNothing(c, kPrepOpaqueBlend));
+  EXPECT_FALSE(PrepTestChangesNothing(c, kPrepAlphaBlend));
 
   // An opaque draw without depth test takes the opacity variant; an explicit alpha test other
   // than GREATER the alpha variant.
@@ -141,6 +170,8 @@
   EXPECT_EQ(c.BlendIndex, 0);
   EXPECT_EQ(c.AlphaComparison, 7);
   EXPECT_EQ(c.AlphaReference, 1);
+  // Without blending the test alone makes the border.
+  EXPECT_FALSE(PrepTestChangesNothing(c, kPrepOpaqueBlend));
 
   // Kind 0: constants (1, 1, 1, P / 255); kind 2 none.
   in = PrepInputs();
@@ -162,8 +193,8 @@
 TEST(D3D11DrawPreparation, AlphaTestChangesNothing) {
   // Direct3D 11 numbering: 1 zero, 2 one, 3 source colour, 5 source alpha, 6 its inverse,
   // 11 source alpha saturated; operations 1 add, 2 subtract, 3 reverse subtract, 5 max.
-  const D3D11_RENDER_TARGET_BLEND_DESC alpha{TRUE, 5, 6, 1, 1, 6, 1, 0xF};
-  const D3D11_RENDER_TARGET_BLEND_DESC opaque{FALSE, 2, 1, 1, 2, 1, 1, 0xF};
+  const D3D11_RENDER_TARGET_BLEND_DESC& alpha = kPrepAlphaBlend;
+  const D3D11_RENDER_TARGET_BLEND_DESC& opaque = kPrepOpaqueBlend;
   struct Case {
     int inUse, comparison, reference;
     D3D11_RENDER_TARGET_BLEND_DESC blend;
@@ -192,6 +223,13 @@
       {1, 5, 0, {TRUE, 5, 6, 1, 2, 6, 1, 0xF}, FALSE, FALSE, 0, FALSE, false},  // alpha added
       {1, 5, 0, {TRUE, 5, 6, 5, 1, 6, 1, 0xF}, FALSE, FALSE, 0, FALSE, false},  // max
       {1, 5, 0, {TRUE, 2, 1, 1, 5, 6, 1, 0x7}, FALSE, FALSE, 0, FALSE, false},  // colour replaced
+      {1, 5, 0, {TRUE, 5, 6, 1, 2, 1, 1, 0x7}, FALSE, FALSE, 0, FALSE, true},   // alpha not written
+      {1, 5, 0, {TRUE, 5, 6, 1, 2, 1, 1, 0x8}, FALSE, FALSE, 0, FALSE, false},  // alpha replaced
+      {1, 5, 0, {TRUE, 2, 1, 1, 1, 6, 1, 0x1}, FALSE, FALSE, 0, FALSE, false},  // red replaced
+      {1, 5, 0, {FALSE, 2, 1, 1, 2, 1, 1, 0x8}, FALSE, FALSE, 0, FALSE, false},  // no blend, alpha
+      {1, 5, 0, {TRUE, 5, 6, 1, 1, 6, 2, 0xF}, FALSE, FALSE, 0, FALSE, false},  // alpha subtract
+      {1, 5, 1, alpha, FALSE, FALSE, 0, FALSE, false},   // the lowest real threshold
+      {1, 5, 0, alpha, FALSE, TRUE, 0, TRUE, false},     // stencil beside a depth test
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -199,14 +237,15 @@
     choice.AlphaTestInUse = c.inUse;
     choice.AlphaComparison = c.comparison;
     choice.AlphaReference = c.reference;
-    D3D11_BLEND_DESC blend{};
-    blend.AlphaToCoverageEnable = c.alphaToCoverage;
-    blend.RenderTarget[0] = c.blend;
-    D3D11_DEPTH_STENCIL_DESC depth{};
-    depth.DepthEnable = c.depthEnable;
-    depth.DepthWriteMask = c.depthWrite;
-    depth.StencilEnable = c.stencil;
-    EXPECT_EQ(D3D11AlphaTestChangesNothing(choice, blend, depth), c.expected) << "case " << row;
+    EXPECT_EQ(PrepTestChangesNothing(choice, c.blend, c.alphaToCoverage, c.depthEnable,
+                                     c.depthWrite, c.stencil),
+              c.expected)
+        << "case " << row;
+    // With the test off there is nothing to keep, whatever the row's state.
+    choice.AlphaTestInUse = 0;
+    EXPECT_TRUE(PrepTestChangesNothing(choice, c.blend, c.alphaToCoverage, c.depthEnable,
+                                       c.depthWrite, c.stencil))
+        << "case " << row << " with the test off";
     ++row;
   }
 }
